On the advance repayment form, a customer who settles the whole advance balance still needs the user to retype the 垫款余额 figure into the amount box by hand. Let the user take a verified host's outstanding balance as the amount with one click, exactly and without typing.

Today VerifyHost reads GetAdvanceReceivable from the host, rounds it to four decimals and puts it into advance_ as text from FormatMoneyShort. That box is read-only and nothing links it to amount_, so a full repayment means copying the number by eye. The formatted text probably shows fewer decimals than Currency holds, in which case even a careful copy can leave a small remainder owed.

I put an action inside the advance box, because the number it takes is the one shown there and the grid rows and columns can stay as they are. Filling the amount automatically during VerifyHost would be shorter, and the customer is already handled that way when its box is empty. However, a partial repayment is just as legitimate, and a prefilled amount could be confirmed unnoticed. Parsing the text of advance_ back would tie the amount to the display format, so the action carries the exact Currency in its data instead. VerifyHost finds the action by its object name, which avoids a new member in the class.

Take a host that owes 12345.6789. Under the present lines the box shows that balance formatted and amount_ stays as it was. Under the new lines a click calls SetValue with 12345.6789, which gives the text "12345.6789" in yuan, or "1.23456789" when the box is switched to 万元. With a balance of 0 the action is disabled, because the form requires an amount above 0 and SetValue(0) would only empty the box. A negative balance disables it for the same reason.

The action starts disabled, since no balance is known before the first verification. When a later check finds no host, the callback probably does not run, so the box and the action both keep the earlier balance and still agree with each other. A click replaces an amount already typed, which is what the user asks for by clicking. A test should pin down that verification alone leaves the amount untouched, that triggering the action gives AmountBox()->Value() equal to the balance to four decimals, and that the action is disabled before verification and for a zero balance.

@@ -7,11 +7,13 @@
  */
 #include "sales/FmHostLeasingReceived.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include "core/FormatRoutines.h"
 #include "data/KindRules.h"
@@ -44,6 +46,14 @@
     advance_ = new QLineEdit(this);
     advance_->setObjectName(QStringLiteral("EAdvanceReceiveAble"));
     advance_->setReadOnly(true);
+    // A click takes the whole balance as the amount. The action is off until VerifyHost finds a
+    // balance above 0, and its data holds the exact figure, since the box shows it formatted.
+    auto* repayAll = advance_->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+    repayAll->setObjectName(QStringLiteral("ARepayAll"));
+    repayAll->setToolTip(QStringLiteral("按垫款余额填入金额"));
+    repayAll->setEnabled(false);
+    connect(repayAll, &QAction::triggered, this,
+            [this, repayAll] { amount_->SetValue(repayAll->data().value<Currency>()); });
     Grid()->addWidget(new QLabel(QStringLiteral("金额"), this), 1, 0);
     Grid()->addWidget(amount_, 1, 1);
     Grid()->addWidget(new QLabel(QStringLiteral("垫款余额"), this), 1, 2);
@@ -130,7 +140,12 @@
     TellHostVerified([this] { return CheckHost(); }, [this](const Ref<IHostElement>& host) {
         work_->Record().Host_IID = host->GetIID();
         // For display: WriteToElement does not read this box, and Readfrom does not fill it.
-        advance_->setText(FormatMoneyShort(host->GetAdvanceReceivable().Rounded(4)));
+        const Currency balance = host->GetAdvanceReceivable().Rounded(4);
+        advance_->setText(FormatMoneyShort(balance));
+        if (auto* repayAll = advance_->findChild<QAction*>(QStringLiteral("ARepayAll"))) {
+            repayAll->setData(QVariant::fromValue(balance));
+            repayAll->setEnabled(balance > Currency());
+        }
         // The host's mortgage agreement names who repays, and where.
         if (auto agreement = query<IHostMortgageAgreementElement>(host->GetDocument(TavKinds::HostMortgageAgreement))) {
             // The agreement's sale place replaces the one chosen, whereas a customer already
